When a list item gets an unexpected marker, ORVTextListLabels gives no hint of the cause. A block level deeper than the stored levels is clamped silently, and nothing tells which lists share counters. Please add diagnostics that can be turned on through Qt's logging rules. They should name list formats whose stored levels cannot be read, lists whose items get no marker, and levels that are too deep. They should also trace how each list and item is counted. By default nothing should be printed, and all labels must stay as they are.

ORVTextListLabels works out all markers in its constructor and keeps only the results. The loop calls `numbering.next()` for every block that has a text list and inserts the returned Label into `m_labels`. Whatever led to that Label is lost when the constructor returns, because `Numbering` is a local helper. If an item shows "4." where the author expects "1.", the only way to learn why is to step through the loop in a debugger.

The clearest silent correction is in `Numbering::next()`. The level comes from the list's shown level or from the block, and `qMin` then limits it to the last stored level. The comment there gives the example: level 5 of a three-level list counts as level 2. That is a sensible fallback, but the document states something that the numbering does not follow, and nobody is told.

The second hard case is sharing. In `countersOf()`, a list with counters of its own returns them at once, while other lists go through a lookup that creates a counter only when there is none yet. Two QTextLists far apart in the document can therefore continue one another. That is intended, yet from the outside it looks the same as a mistake in the document's list numbers. The index of the counters and the values that selected it are what one needs to see.

I use a QLoggingCategory, since the file is built on Qt already and the category needs only QtCore. It can be switched at run time through logging rules, so neither the class's interface nor any caller has to change. An extra constructor argument or a list of problems stored in the object would need the header, and every user of the class would carry it although few would read it.

The severity needs some thought. Views, the writer and command-line tools all use these labels, and an object is a snapshot that has to be built again when the document changes. If warnings were on by default, one damaged list could print the same message again and again. So I give the category the threshold `QtCriticalMsg`, which leaves both warnings and debug messages off until a rule enables them.

I still keep two severities. Statements in the document that numbering cannot follow are warnings, and the account of normal counting is debug output. Somebody who examines a suspicious file sets "orv.textlistlabels.warning=true" and reads a few lines. Somebody who wants to follow the counting sets "orv.textlistlabels=true" and gets every list and item too.

Faults that concern a whole list belong in `known()`, because a list is set up there once, on first sight. I call a new `report()` just before the new entry is returned, when all its fields are filled. A shown level beyond the stored ones would otherwise be repeated for each item. For that reason `next()` warns only when `shownLevel` is negative, which means that the level came from the block itself.

`report()` checks three things. A format for which `ORVTextListFormat::storesLevels()` is true, while the list's own `storesLevels` flag is false, has a Levels property that yields no level. A list without any level whose `kindOf()` is Bullet probably gets an empty marker in `stockLabel()`, so it is named with its style. A `shownLevel` not below the number of levels is the list-wide form of the clamp. That last comparison is safe for ordinary lists, since -1 is never at or above a size.

Take a list with three stored levels, object index 4 and no shown level, and block 7 on level 5. At present `label.level` becomes 2 and nothing is written. Afterwards `label.level` is still 2, and with warnings enabled there is the message `Block 7 has level 5 in list 4 of 3 levels; it counts as level 2`. For a block on level 2, `level > label.level` compares 2 with 2, so there is no warning.

For sharing, suppose the first two shown-level lists have equal levels and their blocks both have ListOverride 3. The first block opens counters 0, and the debug message gives level set 0 and ListOverride 3. The second list opens nothing, but its items are traced with a different list index and the same counters 0, which explains why the numbers go on. Where a block has no ListOverride, the message says that it is read as 0, because this makes unrelated lists meet.

I identify lists by `objectIndex()`, which is Qt's own number for the QTextList and tells apart lists that share counters. Blocks are identified by their block number, the key of `m_labels`. In the constructor `number` already has that value. The warning in `next()` calls `blockNumber()`, but the logging macro evaluates its arguments only when the message is enabled.

The cost with logging off should stay small. Each item adds a few flag tests, and each list adds a handful of comparisons in `report()`. The loop over the levels stands behind an `isDebugEnabled()` check, so it does not run for silent output. The constructor therefore still takes time proportional to the number of paragraphs. I print one message per level, because the templates contain "%0" and "%1" and must not pass through `QString::arg()`.

Results must not move. The constructor inserts the same Label under the same number and only reads it for the trace afterwards. `report()` and `reportTotals()` are const and add nothing to the hashes, so the reference that `known()` returns stays valid. The totals at the end give blocks, QTextLists, level sets and counters, and fewer counters than lists is a quick sign that some are shared.

A test should pin down the silence as well as the messages. With default rules, a message handler should receive nothing from this category for a document with a level that is too deep. With the warning rule set, the same document should give exactly one message for each such block, and a shown level that is too deep should give one for the list, however many items it has. The labels should be equal in both runs. Existing checks of numbers, texts and list indexes should hold without change.

@@ -14,6 +14,8 @@
 #include "ORVTextNumber.h"
 #include "QtFormatCompat_p.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPair>
 #include <QtCore/QVector>
 #include <QtGui/QTextBlock>
@@ -21,6 +23,17 @@
 #include <QtGui/QTextList>
 
 namespace {
+
+/*!
+    Tells how the markers come about. Silent by default: labels are a snapshot that is worked out again and
+    again, and a damaged document would repeat its messages each time. Logging rules turn it on:
+
+    - "orv.textlistlabels.warning=true" for what a list or block states but numbering cannot follow,
+    - "orv.textlistlabels=true" for the way each list and item is counted as well.
+
+    Messages name a QTextList by its QTextObject::objectIndex() and a block by its number.
+*/
+Q_LOGGING_CATEGORY(lcTextListLabels, "orv.textlistlabels", QtCriticalMsg)
 
 // Before Qt 6.6 a list format has no start, so numbering begins at 1.
 int firstNumber(const QTextListFormat& format)
@@ -52,6 +65,8 @@
 public:
     /*! The marker of \a block, which is the next item, of \a list. */
     ORVTextListLabels::Label next(QTextList* list, const QTextBlock& block);
+    /*! Logs how many lists and counters the \a blocks blocks of the document have needed. */
+    void reportTotals(int blocks) const;
 
 private:
     struct List {
@@ -68,6 +83,8 @@
     };
 
     List& known(QTextList* list);
+    /*! Logs how the items of \a list are counted, and what of its format, in \a seen, cannot be followed. */
+    void report(const QTextList* list, const List& seen) const;
     int countersOf(const List& list, const QTextBlock& block);
     ORVTextListLabels::Label stockLabel(List& list, const QTextBlock& block);
 
@@ -104,7 +121,61 @@
         result.counters = int(m_counters.size());
         m_counters.append(ORVTextListCounter());
     }
+    report(list, result);
     return result;
+}
+
+// Called once per QTextList, on first sight, so that a fault of the whole list is named once and not for
+// each of its items.
+void Numbering::report(const QTextList* list, const List& seen) const
+{
+    const int id = list->objectIndex();
+    const int style = seen.format.intProperty(QTextFormat::ListStyle);
+    const int levelCount = int(seen.levels.size());
+
+    if (!seen.storesLevels && ORVTextListFormat::storesLevels(seen.format)) {
+        qCWarning(lcTextListLabels) << "List" << id << "has a Levels property of"
+                                    << int(seen.format.stringProperty(ORVTextListProperty::Levels).size())
+                                    << "characters that gives no level; it counts as a list without levels";
+    }
+    if (seen.levels.isEmpty() && kindOf(seen.format) == ORVTextListLevel::Bullet) {
+        qCWarning(lcTextListLabels) << "List" << id << "has style" << style
+                                    << "and no level; its items get no marker";
+    }
+    if (seen.shownLevel >= levelCount) {
+        qCWarning(lcTextListLabels) << "List" << id << "shows level" << seen.shownLevel << "of" << levelCount
+                                    << "levels; its items count as level" << levelCount - 1;
+    }
+
+    // The rest is for debugging only; do not walk the levels for nothing.
+    if (!lcTextListLabels().isDebugEnabled())
+        return;
+    if (!seen.storesLevels) {
+        qCDebug(lcTextListLabels) << "List" << id << "without levels has style" << style << "and counters"
+                                  << seen.counters << "and begins with" << seen.nextNumber;
+        return;
+    }
+    if (seen.shownLevel >= 0) {
+        // Its counters depend on the ListOverride of the blocks too; see countersOf().
+        qCDebug(lcTextListLabels) << "List" << id << "shows level" << seen.shownLevel << "of level set"
+                                  << seen.levelsNumber;
+    } else {
+        qCDebug(lcTextListLabels) << "List" << id << "holds all of its" << levelCount
+                                  << "levels and has counters" << seen.counters;
+    }
+    for (int i = 0; i < levelCount; ++i) {
+        const ORVTextListLevel& level = seen.levels.at(i);
+        qCDebug(lcTextListLabels) << "List" << id << "level" << i << "has kind" << level.kind() << "start"
+                                  << level.start() << "template" << level.text();
+    }
+}
+
+void Numbering::reportTotals(int blocks) const
+{
+    // Fewer counters than lists mean that some lists share theirs.
+    qCDebug(lcTextListLabels) << "Document of" << blocks << "blocks has" << int(m_lists.size())
+                              << "QTextLists," << int(m_levels.size()) << "level sets of lists with a shown level and"
+                              << int(m_counters.size()) << "counters";
 }
 
 int Numbering::countersOf(const List& list, const QTextBlock& block)
@@ -121,6 +192,11 @@
     if (counters < 0) {
         counters = int(m_counters.size());
         m_counters.append(ORVTextListCounter());
+        // Lists that meet here later go on with these counters, which the messages of their items show.
+        const bool isStated = block.blockFormat().hasProperty(ORVRtfProperty::ListOverride);
+        qCDebug(lcTextListLabels) << "Counters" << counters << "begin for level set" << list.levelsNumber
+                                  << (isStated ? "and ListOverride" : "and a missing ListOverride, read as")
+                                  << number;
     }
     return counters;
 }
@@ -152,6 +228,12 @@
     // one, so level 5 of a three-level list counts as level 2.
     const int level = list.shownLevel >= 0 ? list.shownLevel : ORVTextListFormat::blockLevel(textList, block);
     label.level = qMin(level, int(list.levels.size()) - 1);
+    // A shown level that is too deep concerns all items, and report() has named it.
+    if (list.shownLevel < 0 && level > label.level) {
+        qCWarning(lcTextListLabels) << "Block" << block.blockNumber() << "has level" << level << "in list"
+                                    << textList->objectIndex() << "of" << int(list.levels.size())
+                                    << "levels; it counts as level" << label.level;
+    }
     label.follow = list.levels.at(label.level).follow();
     label.justification = list.levels.at(label.level).justification();
     label.list = countersOf(list, block);
@@ -172,9 +254,16 @@
     // number runs with the blocks from the first one, so it equals the QTextBlock::blockNumber()
     // that label() looks up.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++number) {
-        if (QTextList* const list = block.textList())
-            m_labels.insert(number, numbering.next(list, block));
-    }
+        if (QTextList* const list = block.textList()) {
+            const Label marker = numbering.next(list, block);
+            m_labels.insert(number, marker);
+            qCDebug(lcTextListLabels) << "Block" << number << "in list" << list->objectIndex()
+                                      << "has counters" << marker.list << "level" << marker.level << "number"
+                                      << marker.number << "text" << marker.text;
+        }
+    }
+    // number has gone past the last block and is their count now.
+    numbering.reportTotals(number);
 }
 
 // A block number missing from the map yields a default Label, whose list is -1.
